Dragging the window's edge is more expensive than it needs to be. For each resize event the thermogram view discards and recomputes the size hints of its readout rows several times, although nothing about the rows changes in between. A frame checked against the available room while it still has an older, larger zoom repeats that work and schedules another layout of the view. One zoom choice should measure the rows afresh once, and checking such a frame should not trigger a new layout. The chosen zoom, the minimum height and the log text must stay as they are.

The expensive part is pictureRoom. It walks the items of the view's layout, and for every row that is itself a layout it calls invalidate() before reading sizeHint(). That discards the cached hint, so the row has to ask all of its boxes again. In Qt, invalidating an active nested layout also posts a layout request to the widget that owns it. A function that looks like a const query therefore costs a measurement and also schedules another layout of the whole view.

A resize runs this three times. resizeEvent streams pictureRoom(newSize) into a qDebug line, and that argument is evaluated even when a filter hides the message. chooseZoom then asks for pictureRoom(viewSize), and keepRoomForPicture asks once more with a probe size of 16384 by 16384. If the column has four rows that are layouts, one resize event makes twelve invalidations and twelve fresh row measurements, where four would do.

The second case is pictureFits, which also calls pictureRoom. It matters for frames that come at a larger zoom than the one now chosen, and such frames probably keep coming until the processor has taken the new zoom. Each of these checks invalidates the rows again, so the view is laid out again for every such frame although its rows are unchanged. This happens while the user is dragging the window, which is when spare time is shortest.

The invalidation cannot simply be dropped. The comment beside it gives the reason: a row's layout keeps its hint until it is next laid out, and one of its boxes may have been shown or hidden just now. A font change can leave the same kind of stale hint. What is wrong is how often it happens. The hints need refreshing once, when a zoom is about to be chosen, and every later reading in the same pass can use what the rows then keep.

So I separate the two jobs. forgetRowHints invalidates the rows, and takenAroundPicture adds up what surrounds the picture without invalidating anything. The first reading after forgetRowHints does the real measurement, because a box or grid layout recomputes its hint only when it is marked dirty. The log line, the zoom choice and the minimum height then all read the same stored values.

Keeping the measured size in a member of the view would save the remaining walk over the column as well. I decide against it, because a stored number would need its own rule for when it goes stale. Qt's layouts already keep such a value and drop it when they are laid out again. The remaining walk is a handful of additions over cached hints, so a second cache would add a risk for very little gain.

The refresh belongs in the callers of chooseZoom rather than in chooseZoom itself, because resizeEvent logs the room before it chooses. If chooseZoom refreshed, the log line would either read old hints or need a refresh of its own. Moving the log line below the choice would avoid that but change the order of the output for no benefit. There are three places to cover: receiveNewResult when it chooses again, receiveUpdateThermogramSize, and resizeEvent. A comment in chooseZoom states what it expects from them.

In receiveNewResult the refresh sits inside the branch that is entered when roomChanges is true, when the turn differs from zoomTurned, or when the frame geometry differs from zoomFrame. A contour box that has just appeared or gone therefore counts in the new zoom, as it does today. An ordinary frame with the same geometry and orientation does not enter the branch and leaves the rows alone.

pictureFits deliberately does not refresh. It compares a frame with the room that the zoom was chosen for, and that choice has measured the rows. If a font or a box changes in the meantime, Qt's normal relayout discards the rows' hints by itself. The only difference I can construct is a font change followed by an oversized frame before the event loop has run. That frame is then judged by the room before the change.

Measuring what is taken, rather than what is left, also simplifies keepRoomForPicture. The probe exists only to recover the taken height by subtraction from a size large enough not to be clamped at zero. Suppose the readouts, margins and spacing take 200 pixels of height and the frame is 80 by 62, not turned. Today pictureRoom(probe) has a height of 16184, and needed is 16384 - 16184 + 62, which is 262. With the direct sum it is 200 + 62, again 262. For a quarter turn the smallest picture is 80 high and both forms give 280.

pictureRoom itself keeps its results. With the same 200 pixels taken in height and 40 in width, a view of 700 by 650 has room for 660 by 450 under both forms. That allows zoom 7 for an 80 by 62 frame, since 450 / 62 is 7 and 660 / 80 is 8. A view only 150 high gives a negative difference, which today becomes 0 through std::max. Calling expandedTo with a size of 0 by 0 does the same for both dimensions.

One difference in timing deserves a check. Today keepRoomForPicture measures the rows afresh after the zoom has been announced, and the announcement can rewrite readout texts. Afterwards it uses hints from before those texts changed. That is harmless as long as a new text does not change a row's height, which is probably so for readouts of a fixed number of lines. If the new minimum height resizes the view, resizeEvent runs again and refreshes the rows itself, so a nested choice does not depend on the outer one.

The tests should pin down the results first: the same zoom and minimum height over a range of view sizes, for both frame geometries and with a quarter turn. A frame that switches test mode on should choose its zoom with the contour box counted, and a font change followed by a resize should use the new row heights. These guard against a caller that forgets to refresh.

The saving itself can be checked without a clock. With the view shown and pending events processed, a test can count the LayoutRequest events that reach it while it receives several frames at a zoom too large for its room. After the first such frame has settled, further identical frames should not cause a layout request through the fit check, though the label may still have reasons of its own to ask for one. I would prefer that count to a timing threshold, which would depend on the machine and the style.

@@ -77,6 +77,48 @@
 
 QString unitSymbol(int unit) {
     return QString::fromUtf8(libkivrelqt5::temperatureUnitSymbol(unit));
+}
+
+/// Has the rows of the view's `column` measure their boxes again when they are
+/// next asked. A row's layout keeps its size hint until it is next laid out,
+/// while one of its boxes may have been shown or hidden, or the font changed,
+/// just now. This also schedules another layout of the view, so it belongs at
+/// the start of a choice of zoom and not at each measurement.
+void forgetRowHints(QLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (QLayout* row = column->itemAt(i)->layout())
+            row->invalidate();
+    }
+}
+
+/// What the view's readout rows, the image box's title and frame and the
+/// layouts' margins and spacing take of its size, by the hints the rows keep.
+QSize takenAroundPicture(QLayout* column, const Ui::ThermogramViewerWidget& form) {
+    // Measured from the layouts rather than from the label's present place:
+    // while a picture is too large the layout squeezes the image box and
+    // the rows alike. Once the picture fits, the image box takes all the
+    // height the readout rows leave at their size hints.
+    const QMargins outer = column->contentsMargins();
+    int height = outer.top() + outer.bottom();
+    int rowsShown = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        ++rowsShown;
+        if (item->widget() == form.groupBox_Image)
+            continue;
+        height += item->sizeHint().height();
+    }
+    height += std::max(column->spacing(), 0) * std::max(rowsShown - 1, 0);
+    // The image box's title and frame, and its grid's margins; the spacer
+    // rows and columns around the label take no room of their own.
+    const QMargins box = form.groupBox_Image->contentsMargins();
+    const QMargins grid = form.gridLayout_Image->contentsMargins();
+    height += box.top() + box.bottom() + grid.top() + grid.bottom();
+    const int width = outer.left() + outer.right() + box.left() + box.right() + grid.left() +
+                      grid.right();
+    return QSize(width, height);
 }
 
 bool holdsPixels(const libkivrelqt5::Thermogram<float>& thermogram) {
@@ -145,6 +187,7 @@
     const bool turned = rotation == 1 || rotation == 3;
     if (!frame.isEmpty() && (roomChanges || turned != zoomTurned || frame != zoomFrame)) {
         zoomFrame = frame;
+        forgetRowHints(layout());
         chooseZoom(size());
     }
 
@@ -324,6 +367,7 @@
     // a smaller frame than assumed fits as well until its first frame brings
     // the zoom for its own geometry.
     zoomFrame = isBrantex ? QSize(160, 120) : QSize(80, 62);
+    forgetRowHints(layout());
     chooseZoom(size());
     label->placeTarget(0, 0);
 }
@@ -333,6 +377,9 @@
     ThermogramViewerLabel* label = ui->label_Image;
     const QSize newSize = event->size();
     qDebug() << "[ThermogramViewerWidget::resizeEvent] New size = " << newSize;
+    // Once for the whole event: the log line below measures the rows, and the
+    // choice of zoom goes by the hints they keep from it.
+    forgetRowHints(layout());
     qDebug() << "[ThermogramViewerWidget::resizeEvent] frame" << zoomFrame << "rotation"
              << label->getRotation() << "picture room" << pictureRoom(newSize);
 
@@ -345,42 +392,15 @@
 }
 
 QSize ThermogramViewerWidget::pictureRoom(const QSize& viewSize) const {
-    // Measured from the layouts rather than from the label's present place:
-    // while a picture is too large the layout squeezes the image box and
-    // the rows alike. Once the picture fits, the image box takes all the
-    // height the readout rows leave at their size hints.
-    QLayout* column = layout();
-    const QMargins outer = column->contentsMargins();
-    int height = viewSize.height() - outer.top() - outer.bottom();
-    int rowsShown = 0;
-    for (int i = 0; i < column->count(); ++i) {
-        QLayoutItem* item = column->itemAt(i);
-        if (item->isEmpty())
-            continue;
-        ++rowsShown;
-        if (item->widget() == ui->groupBox_Image)
-            continue;
-        // A row's layout keeps its size hint until it is next laid out: one
-        // of its boxes may have been shown or hidden just now.
-        if (QLayout* row = item->layout())
-            row->invalidate();
-        height -= item->sizeHint().height();
-    }
-    height -= std::max(column->spacing(), 0) * std::max(rowsShown - 1, 0);
-    // The image box's title and frame, and its grid's margins; the spacer
-    // rows and columns around the label take no room of their own.
-    const QMargins box = ui->groupBox_Image->contentsMargins();
-    const QMargins grid = ui->gridLayout_Image->contentsMargins();
-    height -= box.top() + box.bottom() + grid.top() + grid.bottom();
-    const int width = viewSize.width() - outer.left() - outer.right() - box.left() - box.right() -
-                      grid.left() - grid.right();
-    return QSize(std::max(width, 0), std::max(height, 0));
+    return (viewSize - takenAroundPicture(layout(), *ui)).expandedTo(QSize(0, 0));
 }
 
 bool ThermogramViewerWidget::pictureFits(uint m) const {
     const int rotation = ui->label_Image->getRotation();
     const QSize picture =
         (rotation == 1 || rotation == 3 ? zoomFrame.transposed() : zoomFrame) * int(m);
+    // Asked for single frames: the hints kept since the zoom was chosen, or
+    // since the rows were last laid out, do here without another layout.
     const QSize room = pictureRoom(size());
     return picture.width() <= room.width() && picture.height() <= room.height();
 }
@@ -392,9 +412,9 @@
     // zoom. The view asks instead for its form's height, or for the readout
     // rows and the picture at zoom 1 where that is more: a window too small
     // for that scrolls the panel.
-    const QSize probe(1 << 14, 1 << 14);
     const QSize smallest = zoomTurned ? zoomFrame.transposed() : zoomFrame;
-    const int needed = probe.height() - pictureRoom(probe).height() + smallest.height();
+    // chooseZoom has just measured the rows, so the hints they keep do here.
+    const int needed = takenAroundPicture(layout(), *ui).height() + smallest.height();
     if (formMinimumHeight < 0)
         formMinimumHeight = minimumHeight();
     const int height = std::max(needed, formMinimumHeight);
@@ -406,6 +426,7 @@
     ThermogramViewerLabel* label = ui->label_Image;
     const int rotation = label->getRotation();
     zoomTurned = rotation == 1 || rotation == 3;
+    // The callers have the rows forget their old hints before they choose.
     const QSize room = pictureRoom(viewSize);
     const int m = viewgeometry::chooseWindowMultiplier(room.width(), room.height(), rotation,
                                                        zoomFrame.width(), zoomFrame.height());
